The rules for what saver.ini may hold are scattered. The byte-order mark is spelled out twice, and the UTF-8 check decodes each multi-byte character before testing for the bad ones.

One case slips through. The mark is dropped before the length is measured, so a marked line that fills the whole read passes as a good path although it may be cut short.

Rework these checks so that each rule is stated once and is easy to verify. A marked line that fills the read must count as unusable; every other text must be judged as it is today.

Load reads the first line, erases a leading byte-order mark and then asks IsStorablePath whether the remaining text can be a path. The comment above that question says that a line which fills the whole read is no path that was ever stored. IsStorablePath enforces this with path.size() < kLongestLine, where kLongestLine is 32 * 1024, or 32768 bytes. The platform stops reading at the same size, so a text of exactly that length may be the front part of something longer.

The order of the two steps breaks that rule for marked files. Take a file that starts with the three mark bytes, followed by an ASCII path of 40000 characters. The read gives 32768 bytes, which are the mark and the first 32765 bytes of the path. Load erases the mark, IsStorablePath compares 32765 with 32768 and accepts the text, and Load returns a truncated path with unusable set to false. The same path without a mark arrives as 32768 bytes and is refused, so the mark alone changes the answer.

The fix is to measure the line as it was read, before anything is taken off it. Load tests line.error and line.text.size() >= kLongestLine first, and returns the unusable result if either holds. For the example above, the comparison is 32768 >= 32768, so the line is unusable. Only after that does Load erase the mark and call IsStorablePath. I considered passing a smaller limit to IsStorablePath when a mark was found, but that function also answers for paths about to be saved, where no mark is involved. Its own limit therefore stays as it is.

There is one cost at the boundary. A marked line with a path of exactly 32765 bytes also fills the read without being cut, and today it loads correctly. After the change it is unusable, because its 32768 bytes look the same as those of a truncated line. I accept this, since the existing comment already treats a full read as untrustworthy. A marked path of 32764 bytes gives 32767 bytes in total and still loads. An unmarked path of 32767 bytes passes the length test as before.

This mistake is easy to make because the rules are written where they happen to be used. The mark's bytes appear as a local constant in Load and again as a literal in IsStorablePath, and the two must agree: one drops the mark, and the other refuses a path that would lose its own first bytes that way. I move the mark to a single kByteOrderMark beside kLongestLine. The line ends and the NUL become kPathCutters, a std::string_view with an explicit length of 3, because the NUL inside the literal would otherwise end it. This also avoids building a std::string on every call.

The UTF-8 check is the larger part of the rewrite. Today IsValidUtf8 derives a length from the high bits of the lead byte, assembles codePoint from the payload bits, and then compares it with kSmallest, with 0x10FFFF and with the surrogate range. The result is correct, but the function never needs the code point itself. A reader has to work through the bit masks and an array with two unused leading entries to see which byte sequences pass.

All of those late tests can be expressed as limits on the second byte, given the lead byte. Overlong three-byte forms are those with lead 0xE0 and a second byte below 0xA0. Surrogates are lead 0xED with a second byte above 0x9F. Overlong four-byte forms are lead 0xF0 with a second byte below 0x90, and values past U+10FFFF begin at lead 0xF4 with a second byte above 0x8F. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above are never valid, so none of these has an entry. This gives a table of eight rows, kUtf8Forms, which can be checked against the definition of UTF-8 row by row.

Two inputs show that the answers agree. For the bytes ED A0 80, the present code computes codePoint 0xD800 and rejects it as a surrogate. The table finds the row for 0xED, whose highest second byte is 0x9F, and rejects 0xA0 immediately. For E5 AD 98, the present code computes 0x5B58, which is above 0x800 and outside the surrogates, and accepts it. The table finds the row for 0xE1 to 0xEC, accepts 0xAD as a second byte between 0x80 and 0xBF, and then accepts 0x98 through the remaining loop.

The bounds need care. The second byte may be read only after the whole sequence is known to fit, so the test of i + form->length against text.size() comes before text[i + 1]. Every row has a length of at least 2, which makes that access safe. A lead without a row makes std::find_if return the end of the table, and this must be tested before form is dereferenced. ASCII bytes keep their early continue, so ordinary paths never search the table.

The signatures of IsValidUtf8 and IsStorablePath do not change, and neither does the written format. That matters because IsValidUtf8 also helps the Windows platform code decide whether a line has to be read in the ANSI code page, so a different answer there would alter how old files are read. A fuzz target already compares the function with glibc's own reading of UTF-8, which suits a rewrite that must preserve every answer.

New tests should pin down the length boundary with the mark: 32764 path bytes load, while 32765 bytes and a much longer path are unusable. An unmarked path of 32767 bytes should still load. For UTF-8, the useful cases are both sides of each limit in the table, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, together with sequences cut off after the lead byte. A file with two marks in a row should stay unusable, because only one is erased and IsStorablePath refuses the other.

@@ -5,6 +5,8 @@
 #include "PathSeparators.h"
 #include "SafeFileOps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace saver {
@@ -13,6 +15,36 @@
 
 // The most of saver.ini that is read; the platform stops there too.
 constexpr std::size_t kLongestLine = 32 * 1024;
+
+// Windows editors put a byte-order mark in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line end would cut a path short when it is read back; a NUL would cut it short for the
+// operating system.
+constexpr std::string_view kPathCutters("\r\n\0", 3);
+
+// The UTF-8 characters of more than one byte, by their lead byte. The limits on the second
+// byte keep out overlong forms, UTF-16 surrogates and values past U+10FFFF; any byte after
+// it is 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 } // namespace
 
@@ -31,12 +63,14 @@
     FirstLine line = m_files.ReadFirstLine(path);
     if (!line.error && !line.present)
         return {};
-    // Windows editors put a byte-order mark in front of UTF-8 text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A line that fills the whole read may be cut short; a byte-order mark is part of what
+    // was read, so the line is measured with it.
+    if (line.error || line.text.size() >= kLongestLine)
+        return {std::nullopt, true};
     if (line.text.starts_with(kByteOrderMark))
         line.text.erase(0, kByteOrderMark.size());
-    // A line that fills the whole read, or holds a NUL, is no path that was ever stored.
-    if (line.error || !IsStorablePath(line.text))
+    // A line that holds a NUL, say, is no path that was ever stored.
+    if (!IsStorablePath(line.text))
         return {std::nullopt, true};
     // Windows takes either separator: a '/' read stays one.
     return {WithSlashes(line.text), false};
@@ -55,11 +89,9 @@
 
 bool IsStorablePath(const std::string& path)
 {
-    // A line end would cut the path short when it is read back; a NUL would cut it short
-    // for the operating system.
     // A leading byte-order mark would be taken for the editor's and dropped when read back.
-    return path.size() < kLongestLine && !path.starts_with("\xEF\xBB\xBF") &&
-           path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && IsValidUtf8(path);
+    return path.size() < kLongestLine && !path.starts_with(kByteOrderMark) &&
+           path.find_first_of(kPathCutters) == std::string::npos && IsValidUtf8(path);
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -67,37 +99,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned int codePoint = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
+        }
+        const Utf8Form* const form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& candidate) {
+                return lead >= candidate.firstLead && lead <= candidate.lastLead;
+            });
+        if (form == std::end(kUtf8Forms) || i + form->length > text.size())
             return false;
-        }
-        if (i + length > text.size())
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form->lowestSecond || second > form->highestSecond)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 2; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
